When a capture fails, the error text does not say enough to act on. A failed write gives only the system's reason, not how far the write got or which entries were in the buffer being written. So someone holding a cut recording cannot tell from the message where it stops. On the reading side, a file too short for a header is reported without its size, and a damaged header is reported without saying which size is wrong. Put the relevant numbers into these messages. Keep the present wording in them, and keep what is accepted or refused unchanged.

The errors from this code reach people as plain strings, through Error() on the writer and the error argument on the reader. The tests already print both when an expectation fails. The strings are therefore the whole diagnosis, and at present five of the conditions behind them leave out numbers that the code holds when it fails. The worst gap is in WriteAll, where m_error becomes "write failed: " plus the strerror text and nothing else.

WriteAll advances data and reduces size as write takes bytes, so a failure can come after part of the block is already in the file. By then the original size is gone, and the message cannot tell a write that stored nothing from one that stored most of the block. I keep the starting size in a local and append the bytes taken and the bytes asked for. The same function writes the file header for Open, so a device that is full from the start gives "after 0 of 224 bytes" for a header with two instruments. That text is meaningful without any mention of entries.

The entry numbers belong in Flush, because WriteAll only sees bytes and should not have to guess whether they are a header or quotes. Flush already takes n from m_pending before it clears the buffer, and the buffered entries are the last n that were numbered. The range is therefore m_count - n to m_count - 1. This relies on Append having counted each entry before it calls Flush, which I should confirm there. When n is 0 nothing is written and Flush still returns true, so m_count - 1 is never computed for an empty buffer.

Take a full buffer of 256 entries, numbers 256 to 511, at 360 bytes each, and a disk that fills after 4096 bytes. Today the message is "write failed: No space left on device". With the new lines it continues with " after 4096 of 92160 bytes, writing entries 256 to 511". Since 4096 divided by 360 is a little over 11, entries 256 to 266 are whole in the file and 267 is cut. I word the range as the entries being written rather than the entries lost, because some of them may well have arrived.

On the reading side, the size check already has the file's size in hand but only says that it is too short. I add the size and the minimum, so an empty file says 0 bytes and a file of 47 bytes says 47, both against the 48 that are needed. An empty file usually points to a different cause than a partly copied one, so the number is worth having.

The damaged header check joins three different conditions with || and gives them one text. I split them into an if and else-if chain in the same order, so the same headers are refused as before. An entry size of 352 now reads "sizes do not add up: entry size 352, expected 360", where today the parenthesis ends after "add up". A correct two-instrument header in a file of only 100 bytes is also refused today with that same text, although the header is merely cut off. It now says that the header size is 224 but the file has 100 bytes. The expected header size moves into a uint64_t, so the computation stays in 64 bits and a huge instrument count still cannot wrap. Only the first mismatch is named, because the later comparisons mean little once an earlier size is wrong.

I considered putting the path into the write error as well, but WriteAll has no path, and keeping one would need a new member in the class. Open already appends the path to its own error. I also considered rewording the messages completely. I prefer to extend them, because callers or tests may look for phrases such as "write failed" or "too short for a header", and those phrases stay intact.

Tests should pin the three header cases by patching or truncating a good file and looking for the numbers in the error. They should also open a file shorter than 48 bytes. For the writer, a file size limit with its signal ignored can make a flush fail partway. The test can then check the byte count and the entry range, and check that a second Flush returns false and leaves Error() as it was.

@@ -223,11 +223,15 @@
 {
     // write may take fewer bytes than asked, so the loop advances by what was taken and retries
     // after EINTR. Any other error goes into m_error, which stops later Append and Flush calls.
+    // The text also says how much was taken before the error, since that part is in the file.
+    const size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             m_error = std::string("write failed: ") + std::strerror(errno);
+            m_error += " after " + std::to_string(total - size) + " of " + std::to_string(total) +
+                       " bytes";
             return false;
         }
         data += n;
@@ -260,7 +264,12 @@
     // The buffer is emptied before the write, so on failure its entries are dropped, not kept for
     // a retry.
     m_pending = 0;
-    return n == 0 || WriteAll(m_buffer, n * kCaptureEntrySize);
+    if (n == 0 || WriteAll(m_buffer, n * kCaptureEntrySize)) return true;
+    // The buffer held the last n entries counted. The first of them may be in the file all the
+    // same: the byte count from WriteAll divided by the entry size says how many are whole.
+    m_error += ", writing entries " + std::to_string(m_count - n) + " to " +
+               std::to_string(m_count - 1);
+    return false;
 }
 
 bool CCaptureWriter::Close()
@@ -324,7 +333,8 @@
     const size_t size = static_cast<size_t>(st.st_size);
     if (size < kCaptureHeaderFixed) {
         ::close(fd);
-        error = path + " is not a capture file (too short for a header)";
+        error = path + " is not a capture file (too short for a header: " + std::to_string(size) +
+                " bytes, at least " + std::to_string(kCaptureHeaderFixed) + " needed)";
         return false;
     }
     // MAP_SHARED lets a later Refresh see what a writer has appended. The descriptor can be closed
@@ -356,10 +366,22 @@
     }
     // The expected header size is computed in 64 bits, so a huge instrument count cannot wrap
     // around and match; the header must also fit inside the file.
-    if (m_entrySize != kCaptureEntrySize ||
-        m_headerSize != kCaptureHeaderFixed + uint64_t(kCaptureInstrumentSize) * instruments ||
-        m_headerSize > size) {
-        error = path + ": damaged capture header (sizes do not add up)";
+    const uint64_t expectedHeader =
+        kCaptureHeaderFixed + uint64_t(kCaptureInstrumentSize) * instruments;
+    // Names the first size that is wrong; empty when all of them fit.
+    std::string damage;
+    if (m_entrySize != kCaptureEntrySize)
+        damage = "entry size " + std::to_string(m_entrySize) + ", expected " +
+                 std::to_string(kCaptureEntrySize);
+    else if (m_headerSize != expectedHeader)
+        damage = "header size " + std::to_string(m_headerSize) + ", expected " +
+                 std::to_string(expectedHeader) + " for " + std::to_string(instruments) +
+                 " instruments";
+    else if (m_headerSize > size)
+        damage = "header size " + std::to_string(m_headerSize) + ", but the file has " +
+                 std::to_string(size) + " bytes";
+    if (!damage.empty()) {
+        error = path + ": damaged capture header (sizes do not add up: " + damage + ")";
         Unmap();
         return false;
     }
